The big board and the named colours in the LED matrix entry both have their size fixed twice: first at the size hint, then at half or three times that hint. Each should state its size once, with the displayed sizes unchanged, so that readers need not work out which size applies.

SetGrid sets the row and column counts and then fixes the widget at its size hint. MakeBig and ShowColors both need a different size, so right after calling SetGrid they read the size hint again and call setFixedSize with half of it or three times it. The size that SetGrid has just fixed is thrown away in both functions, and the comment on SetGrid even tells callers to override it. The two follow-up calls differ only in a factor, so that factor is what SetGrid is missing.

I give SetGrid a trailing scale argument that defaults to 1 and multiply the size hint by it. The default means that a call with only rows and columns still gets the plain size hint. The alternative is to take setFixedSize out of SetGrid and let each caller fix its own size. That would repeat the sizeHint call everywhere and lose the guarantee that the hint is read after both counts are set, which is the reason the helper exists.

QLedMatrix documents its size hint as ten pixels per LED, which makes the results easy to check. For the 4096 LEDs of MakeBig, the hint is 640 by 640. Today the widget is fixed at that size and then at 320 by 320; with a scale of 0.5 it goes straight to 320 by 320. For the single row of eight colours, the hint is 80 by 10. Today the widget is fixed at 80 by 10 and then at 240 by 30; with a scale of 3 it is fixed once at 240 by 30.

I use qreal because one factor is a fraction, and QSize supports multiplication by it. That operator rounds to whole pixels, but both products here are exact, so rounding changes nothing. The comments that describe a second setFixedSize or a plain size hint have to follow the new behaviour, including the overview at the top. A test should pin down the fixed sizes 320 by 320 and 240 by 30 for these two states.

@@ -2,7 +2,7 @@
  * Builds catalogue entries for the kit's QLedMatrix and ZSliderButton. The LED entry starts from
  * CreateSign, which draws a dot and "REC" from SIGN, and its states restyle, resize or refill that
  * matrix. SetGrid always runs before colouring, so the grid is sized and the widget fixed at its
- * size hint. The slider-button states vary the level and popup options of a button from
+ * scaled size hint. The slider-button states vary the level and popup options of a button from
  * CreateSliderButton. MatrixEntries wraps both with KitInForms and gives the LED matrix default
  * column and row counts.
  */
@@ -35,13 +35,13 @@
     "                       ", //
 };
 
-// Rows and columns are set before the size hint is read, so the fixed size matches the new grid;
-// callers may replace it with another setFixedSize afterwards.
-void SetGrid(QLedMatrix& matrix, int rows, int columns)
+// Fixes the widget at its size hint times scale. Rows and columns are set before the size hint is
+// read, so the fixed size matches the new grid.
+void SetGrid(QLedMatrix& matrix, int rows, int columns, qreal scale = 1)
 {
     matrix.setRowCount(rows);
     matrix.setColumnCount(columns);
-    matrix.setFixedSize(matrix.sizeHint());
+    matrix.setFixedSize(matrix.sizeHint() * scale);
 }
 
 QWidget* CreateSign(QWidget* parent)
@@ -65,9 +65,8 @@
 // Waves in all colours.
 void MakeBig(QLedMatrix& matrix)
 {
-    SetGrid(matrix, BIG_BOARD, BIG_BOARD);
-    // Halves the size hint set by SetGrid, so the 4096 LEDs take half their natural space.
-    matrix.setFixedSize(matrix.sizeHint() / 2);
+    // Half the size hint, so the 4096 LEDs take half their natural width and height.
+    SetGrid(matrix, BIG_BOARD, BIG_BOARD, 0.5);
     for (int row = 0; row < BIG_BOARD; ++row) {
         for (int column = 0; column < BIG_BOARD; ++column) {
             // sin and cos each lie in [-1, 1], so wave lies in [-2, 2] and (wave + 2) / 4 lies in
@@ -86,9 +85,8 @@
     constexpr QLedMatrix::LEDColor COLORS[] = {QLedMatrix::NoColor,   QLedMatrix::Red,   QLedMatrix::Green,
                                                QLedMatrix::Blue,      QLedMatrix::White, QLedMatrix::Orange,
                                                QLedMatrix::OrangeRed, QLedMatrix::Yellow};
-    SetGrid(matrix, 1, int(std::size(COLORS)));
     // One row of eight LEDs, fixed at three times the size hint.
-    matrix.setFixedSize(matrix.sizeHint() * 3);
+    SetGrid(matrix, 1, int(std::size(COLORS)), 3);
     for (int column = 0; column < matrix.columns(); ++column)
         matrix.setColorAt(0, column, COLORS[column]);
     matrix.setAccessibleName(EntryText::tr("Colours"));
